The real installer start depends on where the panel happens to run. The installer inherits the panel's working directory, and on Windows a running process keeps that directory from being removed or renamed, perhaps just when the update has to replace it. A relative installer path has meaning only in that directory. An MSI package that does not exist can also be reported as started, because msiexec itself starts.

Start installers from a directory unrelated to the panel, complete relative paths first, and answer false when the installer file is missing. Absolute paths and what a substituted starter receives must stay unchanged.

`startDetached` creates a `QProcess`, gives it a program and arguments, and starts it without setting a working directory. A detached process then inherits the current directory of the panel. If that is the installation directory, the installer sits inside the very directory it may have to replace. Windows does not let a directory be removed or renamed while it is some process's current directory, so the installer can get in its own way even after the panel has closed.

The simplest remedy is to give the process a directory that no update touches. I use the temporary directory, and the root directory when the temporary one is missing or cannot be entered. The check matters because a start with an unusable working directory probably fails on Linux, and a stale temporary directory setting should not stop an update that starts today. Calling `QDir::setCurrent` around the start is not an option: the current directory belongs to the whole process, and on Windows the real start runs on a worker thread while the window keeps working.

Using the installer's own directory would also be possible, but `startDetached` receives only a program and a list of arguments. For an MSI package the program is `msiexec` and the package is one of the arguments, so I would have to guess which argument is a file. A fixed neutral directory needs no such guess and leaves the `Starter` signature alone.

Moving the working directory has a consequence that I must handle in the same step. A relative path that means something in the panel's directory means something else, or nothing, in the temporary one. `launch` therefore completes the path before it calls `commandFor`, so that the program or the package argument is built from the completed path. This happens on the calling thread, before any worker is involved. `startDetached` is public and can be called directly, so it also completes a relative program path that contains a separator. A bare name such as `msiexec` must stay bare, because it is meant to be looked up by the system and not in the current directory.

Take a panel running in `C:/Panel` that launches `updates/setup.msi`. Today `commandFor` gets `updates/setup.msi`, and msiexec receives that relative text while it runs in `C:/Panel`. With the new lines `commandFor` gets `C:/Panel/updates/setup.msi`, and msiexec runs in the temporary directory. An absolute path such as `C:/Temp/Setup.MSI` is passed on character for character. I call `absoluteFilePath` for relative paths alone, since it may normalise an absolute one, and the header promises that the letter case of the path is unchanged.

The missing file is the second gap, and it is closely related. Take `C:/Temp/missing.msi` on Windows. The program that gets started is msiexec, which exists, so the start succeeds and `launch` answers true, although there is nothing to install. The header says that `launch` answers false when the installer could not be started, for whatever reason. After the path is completed, `launch` now asks `QFileInfo` whether it names a file and answers false if it does not. An empty path and a directory get the same answer. This check does not replace the result of the start itself, which can still be false for a file that exists.

Both steps in `launch` apply when `_realStart` is set. The tests put a recorder in place of the real start, and a recorder may well be given a path to a file that was never created. It should go on receiving the command for the path as passed, so I leave that route alone. The update service awaits `launch` and takes its boolean answer, and that contract does not change.

On Windows a program that needs administrator rights is started a second time through `ShellExecuteEx`. `QProcess` should hand its working directory to that start too, so setting it once on the process is enough, and I extend the comment there to say so. I convert the directory to native separators, because it ends up in a Windows call. I do not retry with another directory after a failed start, since a declined consent prompt is also a failure and the user would be asked twice.

A test should launch a script through the real start and have it write its current directory to an absolute marker path, then check that this is not the directory of the test process. A second test should change into a temporary directory, launch the script by its relative name and expect true. A third should pass a missing `.msi` path and expect false, which is most telling on Windows, where msiexec exists. The recorder cases should still see the exact path they pass in.

@@ -1,7 +1,9 @@
 #include "update_installer.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -14,6 +16,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// `path` in a form that does not depend on the panel's working directory: a relative path is
+// completed from the current directory, an absolute one stays character for character as it is.
+QString independentPath(const QString &path) {
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// The program for a start in another working directory. A bare name ("msiexec") is left for the
+// system to look up; a path is made independent of the current directory.
+QString independentProgram(const QString &program) {
+    const bool bareName = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    return bareName ? program : independentPath(program);
+}
+
+// A working directory that no update replaces: the temporary directory, or the root directory
+// when the temporary one is missing or cannot be entered.
+QString neutralDirectory() {
+    const QFileInfo temporary(QDir::tempPath());
+    const bool usable = temporary.isDir() && temporary.isExecutable();
+    return QDir::toNativeSeparators(usable ? temporary.filePath() : QDir::rootPath());
 }
 
 } // namespace
@@ -39,6 +63,14 @@
 }
 
 QCoro::Task<bool> UpdateInstaller::launch(QString path) {
+    // The real start leaves the panel's working directory, so a relative path is completed while
+    // it still has its meaning. The file is looked for here because msiexec starts, and so counts
+    // as started, even when its package is missing. A recorder gets the path as it was passed.
+    if (_realStart) {
+        path = independentPath(path);
+        if (!QFileInfo(path).isFile())
+            co_return false;
+    }
     const Command command = commandFor(path);
 #if defined(Q_OS_WIN)
     // An installer that requires administrator rights is started after Windows asked for the
@@ -68,7 +100,10 @@
 
 bool UpdateInstaller::startDetached(const QString &program, const QStringList &arguments) {
     QProcess process;
-    process.setProgram(program);
+    // Without a directory of its own the installer would inherit the panel's, and Windows does not
+    // let a directory be removed or renamed while a process has it as its current directory.
+    process.setWorkingDirectory(neutralDirectory());
+    process.setProgram(independentProgram(program));
     process.setArguments(arguments);
 #if !defined(Q_OS_WIN)
     process.setStandardInputFile(QProcess::nullDevice());
@@ -78,6 +113,7 @@
     // On Windows, where CreateProcess refuses a program that requires administrator rights
     // (ERROR_ELEVATION_REQUIRED), QProcess starts it again through ShellExecuteEx with the
     // "runas" verb, which shows the consent prompt; it cannot redirect that start's standard
-    // handles, and a windowed installer has none to redirect.
+    // handles, and a windowed installer has none to redirect. The working directory set above
+    // applies to that start as well.
     return process.startDetached();
 }
